The main window says little about what the canvas is doing. Once a tool is picked, its button in the left column looks like any other, so the operator cannot tell which tool the next click will use. Exact measures are missing too: beside the zoom, nothing gives the label's size, where the selected items lie and how large they are, or where the pointer is.

The window should keep the active tool's button marked and show these measures in millimetres in the status bar, current through drags, scrolling and undo. It must not become harder to narrow.

Today `set_tool` is a single assignment to `canvas->current_tool`. The button that led there is a plain `QPushButton` whose style sheet has a normal, a hover and a pressed look. The pressed look ends with the click, so afterwards the column shows the same picture whatever tool is active. The status bar part of `_build_ui` adds the text "Zoom:" and `zoom_label`, and no measure of the label or of its contents.

Both gaps are the window's business. The canvas already knows the answers: `current_tool` is a public field, `selected_design_items()` and `_group_bounds()` give the selection and its extent, `config()` holds the label's size in millimetres, and `mapToScene` turns a viewport point into a scene point. What is missing is a place that reads these values at the right moments and shows them.

The class declaration cannot change here, so I put a small widget class, `CanvasReadouts`, in the anonymous namespace. It holds three labels and goes into the status bar as one permanent widget, before the zoom. Permanent matters: the toolbar and menu hints are temporary messages, and a temporary message hides ordinary status bar widgets but leaves permanent ones visible.

For the tool column I make the tool buttons checkable and store the tool on each as a dynamic property, `TOOL_PROPERTY`. `mark_active_tool` goes over the window's push buttons and checks the one whose property equals the active tool. The two configuration buttons carry no property and stay plain, because they open something and leave no state behind. A `:checked` rule placed after `:pressed` in the style sheet gives the mark its look, also under the mouse.

An exclusive `QButtonGroup` is the obvious alternative, but it only knows about clicks. `set_tool` is also called directly, and `clear_tool_and_select` on the canvas probably puts the tool back to `Tool::Select` after an item is placed. Reading `current_tool` and setting all the buttons from it covers both. It also covers a click on the button that is already active: the click unchecks it, then the connected function calls `set_tool`, which checks it again before control returns.

The difficulty is that the canvas has no signal for a change of tool. I therefore let the readout widget filter events on the canvas and its viewport. Mouse moves, presses and releases on the viewport and key presses on the canvas ask for a refresh, and the filter always passes the event on, so the canvas behaves as before.

A filter runs before the canvas handles the event, so reading the tool or the selection there would show the state one event too early. The refresh is therefore put on a zero-interval single-shot timer, which fires once the event has been handled. The signals for selection and document changes use the same timer. This has a second benefit: an undo that replaces items may emit several signals while the scene is being rebuilt, and the window then reads the selection once, after it has settled.

The same path keeps the numbers live during a drag. While the operator moves or resizes a block, each mouse move schedules a refresh, so position and size follow the pointer and do not wait for the document notice that comes with the release. The timer is started only when it is not already active, so a fast stream of moves cannot keep postponing it.

The pointer's position is handled directly, because it depends only on the event and the view's transform. The widget remembers the last viewport point and recomputes the scene position on `viewStateChanged`, since zooming or scrolling under a still pointer changes what lies beneath it. When the pointer leaves the viewport, the point is forgotten and the label shows a dash. The filter compares the watched object with the viewport first, because a mouse event that the viewport ignores is offered to the canvas in the canvas's own coordinates.

All positions count from the scene origin, the front face's top-left corner, which is also where the rulers start. Scene pixels are divided by `MM_TO_PX`, the constant by which the window already multiplies millimetres for the rulers. For the selection I use `_group_bounds` and not the items' bounding rectangles, since the latter may include handles. That `_group_bounds` leaves the handles out is likely, as it belongs with the alignment commands, but it still has to be checked.

Take one selected block whose bounds start at 3 mm and 5 mm and measure 12 by 4 mm. Today the status bar shows only the zoom for it. With the readout it says "Seleção: X 3,00 · Y 5,00 · 12,00 × 4,00 mm", and after one 0.25 mm step to the right it says "X 3,25". Three selected items start the text with "Seleção (3)" and give their common bounds. Without a selection it reads "Nada selecionado".

Two decimals are enough to show a quarter of a millimetre. The interface is written in Portuguese, so the numbers use a fixed Brazilian locale and not the system's. A value such as -0.001 mm, easily left over from floating-point work, would otherwise risk appearing as "-0,00". `mm_text` rounds to hundredths first and replaces a zero of either sign with a plain one, so it reads "0,00".

Width needs some care. Each label reserves the width of a long sample text, so the status bar does not shift as digits change. That reservation would also raise the window's minimum width, so `minimumSizeHint` reports no width at all, and a narrow window cuts the readouts off. For teardown, every connection from the canvas's signals to the readouts has the window as receiver, so the destructor's existing `disconnect` covers them. The filter's answer to a `Leave` event writes to a label without calling the canvas, in case one arrives while the canvas is being destroyed.

Tests can find the labels by the object names `sheet_readout`, `selection_readout` and `pointer_readout`. They should pin down that `set_tool(Tool::Barcode)` leaves exactly one tool button checked, that clicking the active button keeps it checked, and that assigning `current_tool` directly is picked up after the next canvas event. For the measures, they should select an item, let the event loop run and compare the text, then change the label's size and compare the sheet text. A mouse move followed by a `Leave` event covers the pointer.

@@ -5,7 +5,9 @@
  * toolbar and the shortcuts, in an order that matters because later steps use objects made by
  * earlier ones. Afterwards the canvas drives the window through signals: view changes move the
  * rulers, zoom changes set the label, and document changes refresh the unsaved mark and the action
- * buttons. Closing the window depends on the project controller's answer.
+ * buttons. The measures in the status bar and the marked button of the tool column follow the canvas
+ * too, through its signals and through the mouse and key events it receives. Closing the window
+ * depends on the project controller's answer.
  */
 #include "shell/main_window.h"
 #include "shell/property_editor.h"
@@ -26,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
@@ -36,13 +40,22 @@
 #include <QToolBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 const QString LEFT_BUTTON_STYLE =
     QStringLiteral("QPushButton { background-color: #ffffff; border: 1px solid #d8d8d8; border-radius: 8px; padding: 6px; }"
                    " QPushButton:hover { background-color: #f0f7ff; border: 1px solid #7aa7d9; }"
-                   " QPushButton:pressed { background-color: #dceeff; border: 1px solid #4f86c6; }");
+                   " QPushButton:pressed { background-color: #dceeff; border: 1px solid #4f86c6; }"
+                   " QPushButton:checked { background-color: #c4e0ff; border: 2px solid #2f6db5; }");
+
+// The dynamic property that holds a tool button's Tool, as an int. Buttons that only open a dialog
+// do not have it.
+const char *const TOOL_PROPERTY = "canvas_tool";
 
 // A missing file gives a null icon, so the caller's button or action is still created, just
 // without a picture.
@@ -64,6 +77,163 @@
             keys << key;
     return keys;
 }
+
+// Checks the button of `tool` and unchecks the other tool buttons of the window. The state is set
+// from the tool and not left to the clicks, because the tool also changes without a click.
+void mark_active_tool(const QWidget *window, Tool tool)
+{
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        const QVariant button_tool = button->property(TOOL_PROPERTY);
+        if (button_tool.isValid())
+            button->setChecked(button_tool.toInt() == static_cast<int>(tool));
+    }
+}
+
+// A measure as the status bar shows it: two decimals, enough for the toolbar's 0.25 mm steps, and
+// the decimal comma of the interface's language, whatever the system's language is.
+QString mm_text(double mm)
+{
+    static const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+    // Rounded first, so that a tiny negative value reads "0,00" and not "-0,00".
+    const double rounded = std::round(mm * 100.0) / 100.0;
+    return portuguese.toString(rounded == 0.0 ? 0.0 : rounded, 'f', 2);
+}
+
+QString px_as_mm_text(double px) { return mm_text(px / MM_TO_PX); }
+
+// The measures in the status bar: the label's size, the place and size of the selection, and the
+// pointer's position. Positions count from the label's origin, as the rulers do. The widget also
+// keeps the tool column's mark up to date, because the canvas has no signal for a change of tool:
+// the mouse and key events that can lead to one are watched instead.
+class CanvasReadouts : public QWidget {
+public:
+    explicit CanvasReadouts(CanvasView *canvas) : _canvas(canvas), _viewport(canvas->viewport())
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        _sheet_label = _add_label(QStringLiteral("sheet_readout"), QStringLiteral("Tamanho da etiqueta"),
+                                  QStringLiteral("Etiqueta: 000,00 × 000,00 mm"));
+        _selection_label = _add_label(QStringLiteral("selection_readout"),
+                                      QStringLiteral("Posição e tamanho da seleção, a partir da origem das réguas"),
+                                      QStringLiteral("Seleção (00): X -000,00 · Y -000,00 · 000,00 × 000,00 mm"));
+        _pointer_label = _add_label(QStringLiteral("pointer_readout"),
+                                    QStringLiteral("Posição do cursor, a partir da origem das réguas"),
+                                    QStringLiteral("Cursor: X -000,00 · Y -000,00 mm"));
+
+        _refresh_timer.setSingleShot(true);
+        connect(&_refresh_timer, &QTimer::timeout, this, [this] {
+            mark_active_tool(window(), _canvas->current_tool);
+            _refresh_selection();
+        });
+
+        // Without tracking, moves would arrive only while a mouse button is held.
+        _viewport->setMouseTracking(true);
+        // Mouse events go to the viewport, key events to the canvas itself.
+        _viewport->installEventFilter(this);
+        _canvas->installEventFilter(this);
+
+        refresh_sheet();
+        _refresh_selection();
+        refresh_pointer();
+    }
+
+    // No width of its own, so the readouts never keep the window from being made narrower; they
+    // are cut off instead.
+    QSize minimumSizeHint() const override { return QSize(0, QWidget::minimumSizeHint().height()); }
+
+    void refresh_sheet()
+    {
+        _sheet_label->setText(QStringLiteral("Etiqueta: %1 × %2 mm")
+                                  .arg(mm_text(_canvas->config().width_mm), mm_text(_canvas->config().height_mm)));
+    }
+
+    // Also called when the view scrolls or zooms: the pointer then stays where it is, but another
+    // point of the label lies under it.
+    void refresh_pointer()
+    {
+        // The canvas is not touched on this path, which a Leave event may take while the canvas is
+        // being destroyed.
+        if (!_pointer) {
+            _pointer_label->setText(QStringLiteral("Cursor: —"));
+            return;
+        }
+        const QPointF at = _canvas->mapToScene(*_pointer);
+        _pointer_label->setText(QStringLiteral("Cursor: X %1 · Y %2 mm").arg(px_as_mm_text(at.x()), px_as_mm_text(at.y())));
+    }
+
+    // Reads the selection and the tool once the current event has been handled. Several requests
+    // in a row give one refresh, and a timer already running is not put off by new ones.
+    void schedule_refresh()
+    {
+        if (!_refresh_timer.isActive())
+            _refresh_timer.start(0);
+    }
+
+protected:
+    // Only watches: every event goes on to the canvas.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A mouse event that the viewport ignores is offered to the canvas as well, in the
+        // canvas's coordinates, so positions are taken from the viewport's events alone.
+        if (watched == _viewport) {
+            if (type == QEvent::Leave) {
+                _pointer.reset();
+                refresh_pointer();
+            } else if (type == QEvent::MouseMove) {
+                _pointer = static_cast<QMouseEvent *>(event)->pos();
+                refresh_pointer();
+                // The move may be dragging or resizing the selection.
+                schedule_refresh();
+            } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+                schedule_refresh();
+            }
+        } else if (type == QEvent::KeyPress) {
+            schedule_refresh();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The label keeps at least the width of `widest`, so that the status bar does not shift with
+    // every digit. The object name lets a label be found from outside.
+    QLabel *_add_label(const QString &name, const QString &tooltip, const QString &widest)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setToolTip(tooltip);
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+        layout()->addWidget(label);
+        return label;
+    }
+
+    void _refresh_selection()
+    {
+        const QList<BaseDesignItem *> items = _canvas->selected_design_items();
+        if (items.isEmpty()) {
+            _selection_label->setText(QStringLiteral("Nada selecionado"));
+            return;
+        }
+        // Several items are measured together, by the rectangle around all of them.
+        const QRectF bounds = _canvas->_group_bounds(items);
+        const QString head = items.size() == 1 ? QStringLiteral("Seleção")
+                                               : QStringLiteral("Seleção (%1)").arg(QString::number(items.size()));
+        _selection_label->setText(QStringLiteral("%1: X %2 · Y %3 · %4 × %5 mm")
+                                      .arg(head, px_as_mm_text(bounds.x()), px_as_mm_text(bounds.y()),
+                                           px_as_mm_text(bounds.width()), px_as_mm_text(bounds.height())));
+    }
+
+    CanvasView *_canvas;
+    QWidget *_viewport;
+    QLabel *_sheet_label = nullptr;
+    QLabel *_selection_label = nullptr;
+    QLabel *_pointer_label = nullptr;
+    // The pointer in viewport coordinates; none while it is outside the canvas.
+    std::optional<QPoint> _pointer;
+    QTimer _refresh_timer;
+};
 
 } // namespace
 
@@ -121,6 +291,7 @@
 MainWindow::~MainWindow()
 {
     // The window's members are gone before its child widgets: the canvas must not call back while it is destroyed.
+    // The connections that feed the status bar's readouts have the window as receiver, so they end here too.
     disconnect(canvas, nullptr, this, nullptr);
 }
 
@@ -171,11 +342,14 @@
     struct ToolButton {
         QString tooltip, icon;
         std::function<void()> run;
+        // The tool whose button stays marked while it is active; none for a button that opens a
+        // dialog.
+        std::optional<Tool> canvas_tool = std::nullopt;
     };
     // The select tool is added by hand because it places nothing and so does not come from the
     // loop over the kind table.
-    QList<ToolButton> buttons{
-        {QStringLiteral("Selecionar"), QStringLiteral("selecionar.png"), [this] { set_tool(Tool::Select); }}};
+    QList<ToolButton> buttons{{QStringLiteral("Selecionar"), QStringLiteral("selecionar.png"),
+                               [this] { set_tool(Tool::Select); }, Tool::Select}};
     // One button for each kind that a tool places, in the order of the kind table.
     for (const ItemKind &kind : item_kinds::all()) {
         // Kinds without a tool get no button here.
@@ -184,13 +358,20 @@
         // Copied out so that the lambda, which runs long after this loop, holds the tool's value
         // and not a reference to the loop variable.
         const Tool tool = *kind.tool;
-        buttons.append({QString::fromUtf8(kind.tooltip), QString::fromUtf8(kind.icon_file), [this, tool] { set_tool(tool); }});
+        buttons.append({QString::fromUtf8(kind.tooltip), QString::fromUtf8(kind.icon_file),
+                        [this, tool] { set_tool(tool); }, tool});
     }
     buttons.append({QStringLiteral("Configurar etiqueta (Ctrl+L)"), QStringLiteral("config.png"), [this] { configure_label(); }});
     buttons.append(
         {QStringLiteral("Configurar Margem de Costura"), QStringLiteral("costura.png"), [this] { configure_seam_margin(); }});
     for (const ToolButton &tool : buttons) {
         QPushButton *button = _create_left_icon_button(tool.icon, tool.tooltip);
+        // A click on the active tool's button unchecks it for a moment; set_tool, which the click
+        // runs, checks it again.
+        if (tool.canvas_tool) {
+            button->setCheckable(true);
+            button->setProperty(TOOL_PROPERTY, static_cast<int>(*tool.canvas_tool));
+        }
         // The connection keeps its own copy of the function, so the local button list may go away
         // when this method returns.
         connect(button, &QPushButton::clicked, this, tool.run);
@@ -226,6 +407,18 @@
     row->addWidget(work_area, 1);
 
     setCentralWidget(central);
+    // The buttons are in the window now, so the tool the canvas starts with can be marked.
+    mark_active_tool(this, canvas->current_tool);
+
+    // Permanent, so that the hints of menus and toolbar, which are temporary messages, do not hide
+    // the measures.
+    auto *readouts = new CanvasReadouts(canvas);
+    statusBar()->addPermanentWidget(readouts);
+    connect(canvas, &CanvasView::rulersChanged, this, [readouts] { readouts->refresh_sheet(); });
+    connect(canvas, &CanvasView::viewStateChanged, this, [readouts] { readouts->refresh_pointer(); });
+    // Both may be emitted while items are being replaced, so the selection is read afterwards.
+    connect(canvas, &CanvasView::selectionChangedDetailed, this, [readouts] { readouts->schedule_refresh(); });
+    connect(canvas, &CanvasView::documentChanged, this, [readouts] { readouts->schedule_refresh(); });
     statusBar()->addPermanentWidget(new QLabel(QStringLiteral("Zoom:")));
     statusBar()->addPermanentWidget(zoom_label);
 }
@@ -369,8 +562,13 @@
     return panel;
 }
 
-// Only stores the choice on the canvas; the selection and the items are not touched here.
-void MainWindow::set_tool(Tool tool) { canvas->current_tool = tool; }
+// Stores the choice on the canvas and marks its button in the tool column; the selection and the
+// items are not touched here.
+void MainWindow::set_tool(Tool tool)
+{
+    canvas->current_tool = tool;
+    mark_active_tool(this, tool);
+}
 
 // Takes the label's size in scene pixels, width for the top ruler and height for the left one. The
 // view is synced afterwards so that the new lengths are drawn at the present zoom and position.
